Several checks in the AppServices tests accept wrong results. A test file that could not be written goes unnoticed. A shortcut passes if the expected Exec text appears anywhere in its entry, and a document shortcut passes whichever absolute path it opens. The temporary-file test can leave a file behind when it fails, and it does not check the full name length or that the result is a regular file. Make these checks exact. Also cover creating a folder that already exists, deleting empty folders without the flag, and replacing or removing one shortcut among several, so that regressions in these helpers show up.

These tests exist to catch a helper that does the wrong thing on a real disk, so a check that a wrong result can satisfy is a defect in the test itself. I see that defect in two forms: the fixture helper hides its own failures, and the shortcut checks search for text that is looser than the behaviour their comments describe. Around them, some documented behaviour of the helpers is not pinned at all.

Touch is the first cause. It creates the parent folders, where fs::create_directories throws on an error, but then writes through a temporary std::ofstream whose state is never examined. If the file cannot be opened, or the data cannot be flushed, the stream is destroyed silently and the test continues with a missing or short file. Any test that expects "nothing found" from such a file would probably still pass, for a reason unrelated to the helper under test.

I want Touch to fail in the same way as the folder creation just above it, by throwing. The stream gets a name, is closed explicitly so that buffered data reaches the file, and its state is read after the close. A check before the close would miss an error that only appears at flush time. A fatal gtest assertion inside Touch would return only from Touch, and the calling test would continue with a bad fixture, whereas an exception ends the test. The message names the path, which the standard stream exceptions would not do.

The second cause is in the shortcut test. It reads the whole entry and looks for "Exec=/bin/true /a\n" with find. Take an entry that holds a stale line Exec=/bin/true /old followed by Exec=/bin/true /a. Today find returns a valid position and the check passes, although the entry has two Exec lines. An entry whose only match is TryExec=/bin/true /a passes as well, because the search is not tied to the start of a line.

The document case is looser still. It searches for "Exec=xdg-open /", so an entry containing Exec=xdg-open /tmp/other.txt passes, although the shortcut was asked to open readme.txt in the test's own folder. With an exact comparison, that entry gives the value xdg-open /tmp/other.txt. This differs from xdg-open followed by the path of readme.txt, so the test fails as it should.

Both checks need the same thing, which is the value of the Exec key. I therefore add a small function, ExecValue, that splits the entry into lines, collects those that start with Exec= and expects exactly one. For the two-line example it reports a count of 2 against an expected 1 and returns empty text, so the comparison that follows fails too. Longer search strings at each call site would be the smaller alternative, but they would still not notice a duplicate key.

A missing entry needs no separate branch. ReadFile gives empty text for a file it cannot read, so no line is collected, the count is 0, and the failure message carries the path of the entry. That is clearer than a comparison of two positions, which says nothing about what was in the file.

The expected value for the document has to respect quoting. The temporary folder's path depends on the system and could hold a character that is reserved in an Exec key. QuoteExecArgument is declared for exactly this form of one argument, so I build the expectation from it instead of assuming that the raw path appears unchanged. For an ordinary path such as /tmp/abc/readme.txt, the quoted and raw forms should be the same.

Once the value is exact, replacement is cheap to pin. The test writes the Startup shortcut a second time with the arguments "/b /c" and expects /bin/true /b /c. If the second write appended to the entry, ExecValue would count two lines; if it were ignored, the old /a would remain. The same case also shows that two arguments separated by a blank both arrive.

The menu folder holds a single entry when the test removes it, so nothing distinguishes deleting one entry from deleting the folder. I add a second entry, Start, remove Readme with an empty target and expect Start to remain. Then I write Readme again, so that the existing call with an empty name has two entries to take with the folder. I deliberately do not expect anything about the folder after its last entry is deleted by name, because the documented behaviour does not settle that.

The temporary-file test has a different fault. Inside the loop, a failed stat is a fatal assertion, so the test returns before fs::remove, and if that happens for the first name, the second file stays in the system's temporary folder. Making it a non-fatal expectation still fails the test but lets the loop reach both removals. The check that the first name is not empty becomes non-fatal for the same reason, and the second name gets its own check. Because info starts zeroed, a failed stat cannot slip past the file-type or the permission check.

Two properties of the temporary file are documented but only half checked. The name is "QM" plus six characters, yet today only the prefix is tested, so a file called simply QM would pass; a length of 8 excludes it. The result should also be a file, but a size of 0 and a mode of 0600 do not say what kind of object it is, so S_ISREG is worth one line.

For the folder helpers I stay with what their contract states. CreateFolderPath returns true when the folder exists afterwards, so a second call on the same path must succeed and leave a file inside it intact, and the failing file/sub case must leave the blocking file with its "x". DeleteFolderTree without the flag should remove an empty folder that sits next to a picture, keep the picture's content, and remove a tree that holds no files, including its root. The current check there only asks whether the picture exists, so an emptied picture would pass.

No existing expectation becomes weaker: the two searches become equality on the same text, and the assertions that turn non-fatal still fail the test. The new code needs std::runtime_error and std::vector, so their headers are included directly. What remains to be confirmed is that the new folder and shortcut cases pass with the helpers as they stand. I expect that, because each case follows from their documented behaviour.

@@ -13,17 +13,38 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // Creates any missing parent folders, then writes text in binary, so the file's size equals the
-// text's length.
+// text's length. Throws when the file cannot be written, so no test goes on without its files.
 void Touch(const fs::path& file, const std::string& text = "x") {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so a full disk is noticed here as well.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+// The value of the Exec key in a desktop entry. An entry that is missing, or that does not hold
+// the key exactly once, fails the test and gives empty text.
+std::string ExecValue(const fs::path& entry) {
+    const std::string key = "Exec=";
+    std::istringstream lines(qm::test::ReadFile(entry));
+    std::vector<std::string> values;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(key))
+            values.push_back(line.substr(key.size()));
+    }
+    EXPECT_EQ(values.size(), 1u) << entry.string();
+    return values.size() == 1 ? values.front() : std::string();
 }
 
 TEST(AppServices, DiskFreeNeedsAnAbsolutePathAndAgreesWithDf) {
@@ -49,12 +70,18 @@
 TEST(AppServices, TemporaryFilesAreNewPrivateAndEmpty) {
     std::string first = CAppServices::GetTempFileName();
     std::string second = CAppServices::GetTempFileName();
-    ASSERT_FALSE(first.empty());
+    // No check from here on ends the test early, so both files are removed even when one fails.
+    EXPECT_FALSE(first.empty());
+    EXPECT_FALSE(second.empty());
     EXPECT_NE(first, second);
     for (const std::string& name : {first, second}) {
-        EXPECT_TRUE(fs::path(name).filename().string().starts_with("QM"));
+        // The name is "QM" and six more characters.
+        std::string fileName = fs::path(name).filename().string();
+        EXPECT_TRUE(fileName.starts_with("QM")) << name;
+        EXPECT_EQ(fileName.size(), 8u) << name;
         struct stat info {};
-        ASSERT_EQ(stat(name.c_str(), &info), 0);
+        EXPECT_EQ(stat(name.c_str(), &info), 0) << name;
+        EXPECT_TRUE(S_ISREG(info.st_mode)) << name;
         EXPECT_EQ(info.st_size, 0);
         // Readable and writable by the owner only.
         EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -90,6 +117,16 @@
     Touch(dir / "file");
     // Fails when one level of the path is a file.
     EXPECT_FALSE(CAppServices::CreateFolderPath((dir / "file/sub").string(), false));
+    // The file in the way is left as it was.
+    EXPECT_EQ(qm::test::ReadFile(dir / "file"), "x");
+
+    // Without a trailing separator the last part is still made as a folder.
+    EXPECT_TRUE(CAppServices::CreateFolderPath((dir / "g/h").string(), false));
+    EXPECT_TRUE(fs::is_directory(dir / "g/h"));
+    // A folder that is already there counts as success and keeps its files.
+    Touch(dir / "g/h/kept.txt");
+    EXPECT_TRUE(CAppServices::CreateFolderPath((dir / "g/h").string(), false));
+    EXPECT_EQ(qm::test::ReadFile(dir / "g/h/kept.txt"), "x");
 }
 
 TEST(AppServices, DeleteFolderTreeKeepsFilesWithoutTheFlag) {
@@ -100,7 +137,19 @@
     // and its file stay.
     CAppServices::DeleteFolderTree((dir / "tree").string(), false);
     EXPECT_FALSE(fs::exists(dir / "tree/empty"));
-    EXPECT_TRUE(fs::exists(dir / "tree/kept/image.jpg"));
+    EXPECT_EQ(qm::test::ReadFile(dir / "tree/kept/image.jpg"), "x");
+
+    // An empty folder next to the picture goes too, and the picture still stays.
+    fs::create_directories(dir / "tree/kept/hollow");
+    CAppServices::DeleteFolderTree((dir / "tree").string(), false);
+    EXPECT_FALSE(fs::exists(dir / "tree/kept/hollow"));
+    EXPECT_EQ(qm::test::ReadFile(dir / "tree/kept/image.jpg"), "x");
+
+    // A tree that holds no files is removed with its root, even without the flag.
+    fs::create_directories(dir / "bare/one/two");
+    fs::create_directories(dir / "bare/three");
+    CAppServices::DeleteFolderTree((dir / "bare").string(), false);
+    EXPECT_FALSE(fs::exists(dir / "bare"));
 
     // With the flag the whole tree is removed.
     CAppServices::DeleteFolderTree((dir / "tree").string(), true);
@@ -134,7 +183,10 @@
     fs::path startup = qm::AutostartFolder() / "Quillmere.desktop";
     EXPECT_TRUE(CAppServices::UpdateShortcut("Startup", "Quillmere", "/bin/true", "/a"));
     // The target and its arguments become the entry's Exec line.
-    EXPECT_NE(qm::test::ReadFile(startup).find("Exec=/bin/true /a\n"), std::string::npos);
+    EXPECT_EQ(ExecValue(startup), "/bin/true /a");
+    // Writing the same shortcut again replaces the entry; blanks separate the arguments.
+    EXPECT_TRUE(CAppServices::UpdateShortcut("Startup", "Quillmere", "/bin/true", "/b /c"));
+    EXPECT_EQ(ExecValue(startup), "/bin/true /b /c");
     // An empty target removes the shortcut.
     EXPECT_TRUE(CAppServices::UpdateShortcut("Startup", "Quillmere", "", ""));
     EXPECT_FALSE(fs::exists(startup));
@@ -144,9 +196,18 @@
     fs::path menu = qm::ApplicationsFolder() / "Quillmere";
     EXPECT_TRUE(
         CAppServices::UpdateShortcut("Quillmere", "Readme", (dir / "readme.txt").string(), ""));
-    // A target that is a document is opened through xdg-open.
-    EXPECT_NE(qm::test::ReadFile(menu / "Readme.desktop").find("Exec=xdg-open /"),
-              std::string::npos);
+    // A target that is a document is opened through xdg-open, which is given that document.
+    EXPECT_EQ(ExecValue(menu / "Readme.desktop"),
+              "xdg-open " + qm::QuoteExecArgument((dir / "readme.txt").string()));
+    // An empty target removes the named entry and leaves the other one in the folder.
+    EXPECT_TRUE(CAppServices::UpdateShortcut("Quillmere", "Start", "/bin/true", ""));
+    EXPECT_TRUE(CAppServices::UpdateShortcut("Quillmere", "Readme", "", ""));
+    EXPECT_FALSE(fs::exists(menu / "Readme.desktop"));
+    EXPECT_EQ(ExecValue(menu / "Start.desktop"), "/bin/true");
+    // Written again, so that the folder holds two entries when it is removed.
+    EXPECT_TRUE(
+        CAppServices::UpdateShortcut("Quillmere", "Readme", (dir / "readme.txt").string(), ""));
+    EXPECT_TRUE(fs::exists(menu / "Readme.desktop"));
     // An empty name removes the whole menu folder but leaves the target file.
     EXPECT_TRUE(CAppServices::UpdateShortcut("Quillmere", "", "", ""));
     EXPECT_FALSE(fs::exists(menu));
